The map report benchmarks cover only inputs listed for three websites. The report also accepts plain country values without any website list, and that form has no measure, so a slowdown there goes unnoticed. Time it on 250 regions next to the normalization floor for the same texts, and show the ratio in the table without a goal. Refuse to time a result that disagrees with the one-website report.

The table gets its report rows from two inputs, typical and worst, and their labels read "3 × 250 regions" and "3 × 10,000 names". Both describe three websites. The constructor of DesktopDashboardMapReport also has a form in which the site list is empty and the regions argument supplies the values of one nameless website. No registered row describes that form, so a regression confined to it leaves the table unchanged.

The missing form is not just a smaller copy of the typical case. With three websites, the same region can be joined into one row, so the cost of building and sorting rows is spread over more texts. With one website, 250 regions give 500 texts, a code and a name each, while the number of rows probably stays close to that of the joined report. Row work therefore weighs more against the floor. For that reason I do not reuse the limit of 3 from the typical pair. I pass an empty goal, as the worst pair already does, so the ratio is printed but not judged. A limit can follow once there are measurements to base it on.

A third value of Input is the other obvious route. It fits badly, because this case passes its data through a different constructor argument, and the existing benchmark would need a branch for it. A separate pair of functions keeps the call plain and leaves the existing benchmark names as they are. The data still comes from sitesOf(Input::typical), cut to its first website, so no new input has to be built. The floor normalizes the code and the country of each of those regions and does nothing else.

The check before the loop matters, since a report that ignored its regions would be very fast. It requires exactly 250 regions, at least one row, and the same row count and maximum as the report of the same website passed as a list. I compare those two numbers rather than whole reports, because each Value carries the website's id and name, which a nameless website probably does not share. If the geometry yields only 249 regions, the benchmark skips with an error. With 250 regions and equal results, it goes on to the timing loop. Under the present registrations neither input gives any result for this form.

The registration has to use the exact function names, because neither benchmark is captured and so neither has a suffix. The comment above the chain explains only the worst ratio's empty goal, so it needs a sentence for the new one. What a run should confirm is that the new row appears with a ratio and no goal, and that the existing rows keep their labels and limits.

@@ -138,6 +138,38 @@
     }
 }
 
+// The report's other form: the values of one nameless website, given without a site list.
+void BM_DashboardMapRegionsReport(benchmark::State &state)
+{
+    const QList<DesktopDashboardWorldMapSite> sites = sitesOf(Input::typical).first(1);
+    const QList<DesktopDashboardWorldMapRegion> &regions = sites.first().regions;
+    const DesktopDashboardMapReport checked(regions, {});
+    // The same website given as a list must join to as many rows with the same largest value.
+    const DesktopDashboardMapReport listed({}, sites);
+    if (regions.size() != 250 || checked.rows.isEmpty() || checked.rows.size() != listed.rows.size()
+        || checked.maximum != listed.maximum) {
+        state.SkipWithError("the report of plain regions differs from that of one website");
+        return;
+    }
+    for (auto _ : state) {
+        const DesktopDashboardMapReport report(regions, {});
+        benchmark::DoNotOptimize(report.rows.constData());
+    }
+}
+
+void BM_DashboardMapRegionsReportFloor(benchmark::State &state)
+{
+    const QList<DesktopDashboardWorldMapRegion> regions = sitesOf(Input::typical).first().regions;
+    for (auto _ : state) {
+        qsizetype length = 0;
+        for (const DesktopDashboardWorldMapRegion &region : regions) {
+            length += region.code.normalized(QString::NormalizationForm_KD).size();
+            length += region.country.normalized(QString::NormalizationForm_KD).size();
+        }
+        benchmark::DoNotOptimize(length);
+    }
+}
+
 constexpr QSizeF canvas {797, 391};
 
 // The projected rings of the outline, with the same points skipped.
@@ -213,14 +245,19 @@
 BENCHMARK(BM_DashboardMapOutlineFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DashboardMapReport, worst, Input::worst)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DashboardMapReportFloor, worst, Input::worst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashboardMapRegionsReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardMapRegionsReportFloor)->Unit(benchmark::kMicrosecond);
 
 // The names must match those the macros above produce: the function name, plus "/typical" or
 // "/worst" for a captured input. The && stops at the first registration that returns false,
 // leaving the later ones undone. The worst report's ratio is given an empty goal; its bound is the
-// time limit of 0.016 seconds.
+// time limit of 0.016 seconds. The ratio of the report without a site list has no goal either: it
+// is shown for comparison only.
 const bool registered
     = nvl::bench::registerPeerRatio("BM_DashboardMapReport/typical", "BM_DashboardMapReportFloor/typical",
           nvl::bench::Goal::timeAtMost(3), "World map report, 3 × 250 regions")
+    && nvl::bench::registerPeerRatio("BM_DashboardMapRegionsReport", "BM_DashboardMapRegionsReportFloor", {},
+        "World map report, 250 regions without a site list")
     && nvl::bench::registerPeerRatio("BM_DashboardMapOutline", "BM_DashboardMapOutlineFloor",
         nvl::bench::Goal::timeAtMost(1.5), "World map outline, 797 × 391")
     && nvl::bench::registerPeerRatio(
